The consumer program is meant to exit non-zero on any difference, but it can exit 0 when data was lost or changed. Reading a stream checks how many numbers a frame has, not their values. The round trip ignores the first number, the nanoseconds of the sent time and the reply that was left unset. Writing a stream ignores a failed time conversion, a frame that did not fully reach the buffer, and an error reported when the file is closed. Each of these should fail the run with a reason on stderr, because the exit status is the test's verdict.

This program is a test whose result is its exit status, so the worst fault it can have is to report success when something went wrong. I find this on both sides of the stream and in the single-message round trip. The causes are the same kind of omission: a value that is decoded but never compared, or a result that a call returns and nobody looks at.

In read_stream the expression for same contains back->n_numbers == (size_t)i and nothing about the elements. The comment above fill_frame defines frame i as carrying the numbers 0..i-1, so the contents are part of what the reader should confirm. Take frame 2 decoded with the numbers 7 and 7 instead of 0 and 1. The present condition sees a count of 2, and if the other fields are right, same is 1. With the values compared, element 0 gives 7 against 0 and same is 0.

The round trip in main has a narrower version of this gap. It requires three numbers and tests numbers[1] against -2 and numbers[2] against 300, but never reads numbers[0]. A decoder that damages only the first element of a packed run, for instance returning 0, -2, 300 for an input that starts with another value, passes today. Comparing against the array that was packed closes that and also keeps the two existing element checks, provided the array still holds -2 and 300 at those positions, which is how the present condition reads.

Both places need the same comparison, so I put it in a small helper, same_numbers, which takes the decoded greeting, the expected values and their count. It checks the count first and then walks the elements, so it never indexes beyond what was decoded. I prefer a loop to memcmp here because frame 0 has no numbers and its decoded pointer may well be null; with a count of 0 the loop never touches either pointer, whereas memcmp formally requires valid pointers even for a length of 0.

Two more fields in the round trip are decoded without being checked. The seconds of sent are compared but the nanos are not, and reply_case is not examined at all. I compare both with the values in the greeting that was packed, sent.nanos and greeting.reply_case, instead of writing literals. That way the check follows the input, and a decoder that invents a sub-second part or a reply member is caught. An alternative is to pack the decoded message again and compare bytes, but a mismatch would then be one step removed from the field that caused it, and the file already compares field by field.

On the writing side, fill_frame drops the result of quire_timestamp_from_timespec. That function returns 0 and leaves its output untouched when it refuses a value, so a wrong refusal puts the initial timestamp into the stream and the writer carries on. I let fill_frame return 0 in that case and 1 otherwise, and write_stream acts on it. For the times used here, i seconds and 5 nanoseconds, the conversion is well inside the documented range, so a working library always gets 1.

The next gap is the sink. After quire_message_pack_delimited nothing confirms that the frame arrived; if the buffer cannot grow, append probably leaves len short, and fwrite then faithfully writes the short stream and compares its result with that same short length. I remember sink.len before each frame and require it to have advanced by more than consumer__Greeting_get_packed_size, since a length prefix takes at least one byte. I do not rely on the return value of quire_message_pack_delimited, because its meaning would first have to be checked, while the length in the sink is what gets written to disk.

The last gap is fclose. For a stream this small, fwrite most likely only copies into the stdio buffer and returns sink.len, and the real write happens when the file is closed. On a full disk the present code therefore computes ok as 1, ignores the error from fclose and returns 0. With the result taken into account, ok becomes 0 and write_stream returns fail("writing the stream"). The file still has to be closed when fwrite itself falls short, so the close stays a separate statement and is not folded into the && chain, where it would be skipped.

The early exit inside the loop must release the sink's heap block under the same owns_data condition as the normal path, otherwise a failing run would leak. It also happens before fopen, so a frame that fails to pack leaves no partial file behind.

What the tests should pin down is that the ordinary runs behave as before: the write, read and plain modes still exit 0 with a correct library, and neither the stream's bytes nor the message being round-tripped changes. A stream from another writer must carry 0..i-1 in frame i, which the comment on fill_frame already states. A useful negative case is a stream whose frame 2 has the right count but one altered number; it should now be refused.

@@ -23,9 +23,20 @@
    frame i needs only i numbers, so every frame fits. */
 enum { kFrames = 3 };
 
-/* Frame i: text "frame <i>", i numbers 0..i-1, sent at i seconds + 5 ns, reply code i. */
-static void fill_frame(consumer__Greeting *greeting, google__protobuf__Timestamp *sent,
-                       int32_t *numbers, char *text, int i) {
+/* 1 when the decoded greeting holds exactly the count numbers at expected, in that order, else 0.
+   With a count of 0 neither array is read, so a null pointer is fine on both sides. */
+static int same_numbers(const consumer__Greeting *back, const int32_t *expected, size_t count) {
+  if (back->n_numbers != count) return 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (back->numbers[k] != expected[k]) return 0;
+  }
+  return 1;
+}
+
+/* Frame i: text "frame <i>", i numbers 0..i-1, sent at i seconds + 5 ns, reply code i. Returns 1,
+   or 0 when the library refuses to convert the time. */
+static int fill_frame(consumer__Greeting *greeting, google__protobuf__Timestamp *sent,
+                      int32_t *numbers, char *text, int i) {
   /* For example, frame 2 is sent at 2 s + 5 ns; read_stream and the libprotobuf peer both check
      exactly these two values. */
   struct timespec at = {i, 5};
@@ -35,12 +46,13 @@
   greeting->n_numbers = (size_t)i;
   /* Frame 0 has no numbers, so its pointer stays null instead of pointing at an unused array. */
   greeting->numbers = i > 0 ? numbers : NULL;
-  quire_timestamp_from_timespec(sent, &at);
+  if (!quire_timestamp_from_timespec(sent, &at)) return 0;
   greeting->sent = sent;
   /* The case word selects which member of the reply union is meant; read_stream checks both the
      case and the value. */
   greeting->reply_case = consumer__Greeting_reply_case_reply_code;
   greeting->reply.reply_code = i;
+  return 1;
 }
 
 static int write_stream(const char *path) {
@@ -55,16 +67,24 @@
     google__protobuf__Timestamp sent = google__protobuf__Timestamp_INIT;
     int32_t numbers[kFrames];
     char text[24];
-    fill_frame(&greeting, &sent, numbers, text, i);
+    const int filled = fill_frame(&greeting, &sent, numbers, text, i);
+    const size_t before = sink.len;
     /* Writes a length prefix before each message, so that the reader can split the stream back
        into frames. */
     quire_message_pack_delimited(&greeting.base, &sink.base);
+    /* The prefix takes at least one byte, so a complete frame adds more than the packed size. A
+       sink that could not grow falls short of that. */
+    if (!filled || sink.len <= before + consumer__Greeting_get_packed_size(&greeting)) {
+      if (sink.owns_data) free(sink.data);
+      return fail("packing a frame");
+    }
   }
   FILE *file = fopen(path, "wb");
-  /* ok is true only when the file opened and every byte was written. The file is closed in either
-     case. */
-  const int ok = file != NULL && fwrite(sink.data, 1, sink.len, file) == sink.len;
-  if (file != NULL) fclose(file);
+  /* ok stays true only when the file opened, every byte was written and the close succeeded: the
+     bytes may leave the stdio buffer only then, so a full disk can first show up there. An opened
+     file is closed even after a short write. */
+  int ok = file != NULL && fwrite(sink.data, 1, sink.len, file) == sink.len;
+  if (file != NULL && fclose(file) != 0) ok = 0;
   if (sink.owns_data) free(sink.data);
   return ok ? 0 : fail("writing the stream");
 }
@@ -91,11 +111,14 @@
     }
     char text[24];
     sprintf(text, "frame %d", i);
+    /* Frame i carries the first i of these. */
+    int32_t numbers[kFrames];
+    for (int k = 0; k < kFrames; ++k) numbers[k] = k;
     struct timespec sent = {0, 0};
     /* The conditions are evaluated left to right and stop at the first false one, so sent is
        converted only after it is known to be non-null. For frame 1 the expected values are the
-       text "frame 1", one number, 1 s + 5 ns and reply code 1. */
-    const int same = strcmp(back->text, text) == 0 && back->n_numbers == (size_t)i &&
+       text "frame 1", the single number 0, 1 s + 5 ns and reply code 1. */
+    const int same = strcmp(back->text, text) == 0 && same_numbers(back, numbers, (size_t)i) &&
                      back->sent != NULL && quire_timestamp_to_timespec(back->sent, &sent) &&
                      sent.tv_sec == i && sent.tv_nsec == 5 &&
                      back->reply_case == consumer__Greeting_reply_case_reply_code &&
@@ -139,11 +162,13 @@
 
   consumer__Greeting *back = consumer__Greeting_unpack(NULL, len, bytes);
   if (back == NULL) return fail("unpack");
-  const int same = strcmp(back->text, "hello") == 0 && back->n_numbers == 3 &&
-                   back->numbers[1] == -2 && back->numbers[2] == 300 && back->sender != NULL &&
+  /* The nanos and the reply were left at their INIT values, and must come back that way. */
+  const int same = strcmp(back->text, "hello") == 0 &&
+                   same_numbers(back, numbers, greeting.n_numbers) && back->sender != NULL &&
                    strcmp(back->sender->name, "installed") == 0 &&
                    back->mood == consumer__Mood_MOOD_CHEERFUL && back->sent != NULL &&
-                   back->sent->seconds == 1700000000;
+                   back->sent->seconds == 1700000000 && back->sent->nanos == sent.nanos &&
+                   back->reply_case == greeting.reply_case;
   /* The message is freed before the comparison result is used, so the failure path does not leak
      it. */
   consumer__Greeting_free_unpacked(back, NULL);
